Answers to booster uses get mixed up when the player closes the booster popup and opens it again before the server has replied. Two uses tapped on the same pooled widget share one record. The first answer consumes that record and the second applies nothing, although the server took a piece for each. A late answer also closes the popup the player has just reopened.

Each confirmed use should apply its own booster while its widget exists. A late answer should leave a reopened popup open with current counts, and a booster whose pieces are all being used should not be offered again.

The widget keeps everything about a running consume call in its own members. OnButtonClick sets _processing, stores the tapped booster in _consuming and sends the call. The success callback captures only the widget and calls OnConsumed, which applies whatever _consuming holds at that moment. That works as long as a widget has at most one call in flight.

Pooling breaks that assumption. Hide drops boosterStaticModel but leaves _consuming alone, and Show resets _processing so that a reused widget accepts taps. If the player closes the popup during a slow call and opens it again, the pool may hand out the same copy, because an inactive copy that has been given back is free. A second tap on it then overwrites _consuming while the first answer is still outstanding.

Take BOLT_2 with a duration of 600, three pieces held, the clock at 1000 and no earlier run. The player taps, closes, reopens and taps again on the same widget. Under the present code the first answer sets the end to 1600, and ShowEffect then clears _consuming. The second answer finds _consuming empty, so OnConsumed skips ApplyBooster and the end stays at 1600. Two pieces have been used, but only one has had an effect.

If the reused widget shows a different booster, the result is worse. The first answer applies the second booster, and the first booster is never applied. The removal of the inventory entry goes wrong in the same way, because ApplyBooster tests _quantity == 1, and after a reopening _quantity is the count of the booster now on display. A wrong count there can drop an entry that still has pieces, or keep one that has none.

The root cause is that a fact about the call is stored on an object that outlives and outruns the call. I therefore give every call its own record, a BoosterUse with the booster, the count held at the tap and a flag for whether it has been answered. Both callbacks capture it, so the answer always knows which booster it concerns.

A simpler fix would be to stop Show from clearing _processing, so that a reused widget ignores taps until the old answer arrives. I reject it because the reopened widget may show an unrelated booster, and that booster would be dead for no reason the player can see. It would also do nothing when the same booster turns up on another widget, since the guard belongs to one widget only.

OnConsumed, ShowEffect and ShowBoltEffect take no booster argument, and the header stays as it is. I keep them working on _consuming and let the success callback put its own booster and count there before it calls OnConsumed. If a newer use was waiting on the widget, its value is set aside and restored afterwards. This keeps the order the code depends on: the model changes first, and the effect, which needs the booster, comes second.

The callback also has to know whether the widget is still waiting for this particular use. Comparing booster pointers is not enough, because two uses of BOLT_2 share the same static record. While a call is in flight, _consuming therefore points at the booster but shares ownership with the BoosterUse, and I compare owners with owner_before. Show and Hide both reset _consuming, so an answer from an earlier opening no longer matches. It then neither lifts the guard of a newer tap nor closes the popup.

Closing the popup moves out of ShowEffect into the callback, and it happens only when the widget is still waiting for that use. In the ordinary case nothing changes for the player: the booster is applied, the effect plays and the popup hides. When the answer is late, the popup stays open, so its widgets need refreshing. The used booster may be on another copy than the one tapped, which is why every widget in itemWidgets gets a RefreshButton.

Reopening raises one more question: whether a piece that is already being used may be offered again. With one BOLT_2 held and its call in flight, the reopened widget today shows x1 with an active button, and a tap sends a second call for a piece that is already spoken for. I keep a shared list of the uses under way and treat a booster as usable only when the count exceeds the number of its unanswered uses. With one held and one under way, 1 > 1 is false, so the disabled button appears and OnButtonClick returns early. With three held and one under way, a second use is still allowed.

The list holds weak references, so it does not keep a call's record alive. If a call is dropped without running either callback, its record goes with the callbacks once the widget has let go of it, and Hide sees to that. An answered record is marked at the start of the callback, before any refresh, so the refresh after a successful use does not count that use against the stock. The list has to be shared by all widgets, because the same booster may be on a different copy after a reopening.

The count needs care when two uses of one booster overlap. With two pieces held, both taps record 2, and neither answer would see the 1 that triggers the removal. On success I therefore lower the count of the other unanswered uses of that booster by one, but never below 1. The first answer runs with 2 and keeps the entry, and the second runs with 1 and removes it. This does not depend on whether the server's answer also updates the local inventory, which I would still have to check.

A refused use still leaves the model untouched. It releases the guard only if the widget is waiting for that use, and it refreshes the open popup, because the piece is available again and its button may have been drawn as disabled. If the widget has been destroyed, both callbacks stop at the missing widget, as they do today. ApplyBooster remains usable without a call and then relies on the count from the last RefreshButton, as before.

A test should tap BOLT_2 twice on one widget with a reopening in between and expect an end of 2200 after both answers in the example above. It should also check that the first answer leaves the popup open and the second closes it. With two pieces held, the entry should disappear only after the second answer. With one piece held, the reopened widget should have its use button off while the call runs, a tap should send nothing, and a refusal should turn the button back on.

@@ -1,15 +1,19 @@
 /*
  * Fills the booster popup with pooled widgets and carries the use of a booster from tap to effect.
  * Each opening returns the old widgets, then takes, injects, fills, shows and places one per
- * booster in the static data. A tap sends a consume call; on success OnConsumed changes the game
- * model first and then plays the effect, which also hides the popup. The booster in use is held in
- * _consuming apart from the one on display, because a pooled widget can be emptied while the call
- * is under way. When the closing animation ends, or the popup is destroyed, the widgets go back to
- * the pool.
+ * booster in the static data. A tap sends a consume call that carries its own BoosterUse, because
+ * a pooled widget can be emptied, shown again and even tapped again while the call is under way.
+ * On success OnConsumed changes the game model first and then plays the effect. The popup hides
+ * after that, unless it was opened anew since the tap; then it stays and its widgets are refreshed.
+ * _consuming names the use the widget waits for, and Show and Hide both end that wait. When the
+ * closing animation ends, or the popup is destroyed, the widgets go back to the pool.
  */
 #include "screens/shop/BoosterInventoryPopup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/DIGameProjectInstaller.h"
 #include "game/GameController.h"
@@ -33,6 +37,60 @@
 namespace {
 
 
+// One use of a booster, from the tap to the server's answer. Every call carries its own, so the
+// answer does not depend on what the pooled widget shows by then or on a later tap on it.
+struct BoosterUse {
+    std::shared_ptr<BoosterStaticModel> booster;
+    // The pieces held as this use sees them; 1 means that it takes the last one.
+    int held = 0;
+    bool answered = false;
+};
+
+// Shared by all widgets, because a reopened popup may show the same booster on another one. The
+// references are weak: a call dropped without an answer does not leave its use behind here.
+std::vector<std::weak_ptr<BoosterUse>>& Uses() {
+    static std::vector<std::weak_ptr<BoosterUse>> uses;
+    return uses;
+}
+
+// The uses of this booster that still wait for an answer. Finished entries of any booster are
+// dropped from the list on the way.
+std::vector<std::shared_ptr<BoosterUse>> UsesUnderWay(BoosterStaticModel::eBoosterId id) {
+    auto& uses = Uses();
+    std::erase_if(uses, [](const std::weak_ptr<BoosterUse>& ref) {
+        const auto use = ref.lock();
+        return !use || use->answered;
+    });
+    std::vector<std::shared_ptr<BoosterUse>> found;
+    for (const auto& ref : uses)
+        if (auto use = ref.lock(); use && use->booster->id == id) found.push_back(std::move(use));
+    return found;
+}
+
+// Whether a piece is held that no use under way has already claimed.
+bool HasPieceLeft(int quantity, BoosterStaticModel::eBoosterId id) {
+    return quantity > static_cast<int>(UsesUnderWay(id).size());
+}
+
+// Whether `consuming` was taken from this use. Two uses of one booster point at the same static
+// record, so the owners are compared and not the pointers.
+bool IsFrom(const std::shared_ptr<BoosterStaticModel>& consuming, const std::shared_ptr<BoosterUse>& use) {
+    return !consuming.owner_before(use) && !use.owner_before(consuming);
+}
+
+BoosterInventoryPopup* LoadedPopup(presentation::MenuProvider* provider) {
+    return provider ? provider->GetMenuNow<BoosterInventoryPopup>(BoosterInventoryPopup::kMenuName) : nullptr;
+}
+
+// Redraws every widget of the popup, as the booster an answer is about may stand on another widget
+// than the one that was tapped.
+void RefreshPopupWidgets(presentation::MenuProvider* provider) {
+    auto* popup = LoadedPopup(provider);
+    if (!popup) return;
+    for (const auto& ref : popup->itemWidgets())
+        if (auto* widget = ref.Get()) widget->RefreshButton();
+}
+
 // The sound each booster plays when used.
 const char* UseSound(BoosterStaticModel::eBoosterId id) {
     using Id = BoosterStaticModel::eBoosterId;
@@ -100,9 +158,10 @@
 // booster the object turns active but its texts and button stay untouched.
 void BoosterItemWidget::Show() {
     gameObject()->SetActive(true);
-    // A pooled widget may still carry the flag from an earlier use, which would make it ignore
-    // taps.
+    // Starts with no use to wait for. The answer to an earlier one still applies its booster, but
+    // it neither lifts the tap guard of this showing nor closes the popup.
     _processing = false;
+    _consuming.reset();
     SharedColors& colors = Shared();
     if (!colors.loaded && _colorLibrary) {
         colors.loaded = true;
@@ -150,45 +209,89 @@
     }
     shop::SetActive(requiresOnlineLabel.Get(), false);
     // Online exactly one of the two buttons is active, as their conditions are opposites.
-    const bool usable = held && !_locked;
+    // Pieces claimed by uses under way cannot be used again; the count above still includes them
+    // until the server has answered.
+    const bool usable = HasPieceLeft(_quantity, boosterStaticModel->id) && !_locked;
     shop::SetActive(useButton.Get(), usable);
     shop::SetActive(disabledUseButton.Get(), !usable);
 }
 
 void BoosterItemWidget::Hide() {
-    // Dropping the booster makes a late tap or refresh return early. _consuming is left alone, so
-    // a call still under way keeps its booster.
+    // Dropping the booster makes a late tap or refresh return early. A call still under way keeps
+    // its booster in its own BoosterUse, so the widget can stop waiting for it here.
     boosterStaticModel.reset();
+    _consuming.reset();
+    _processing = false;
     gameObject()->SetActive(false);
 }
 
 void BoosterItemWidget::OnButtonClick() {
     if (_processing || !boosterStaticModel || !_container) return;
     // The button is only shown for a held booster that may be used; a stale tap changes nothing.
-    if (_quantity <= 0 || _locked || (_userModel && _userModel->isOffline)) return;
+    // So does a tap on a booster whose pieces are all claimed by uses under way.
+    if (!HasPieceLeft(_quantity, boosterStaticModel->id) || _locked || (_userModel && _userModel->isOffline)) return;
     auto call = _container->TryResolve<CallConsumeBoost>();
     if (!call) return;
     _processing = true;
-    // Shares ownership of the booster being used, so the answer applies this one even if the
-    // widget has been hidden and its displayed booster cleared.
-    _consuming = boosterStaticModel;
-    call->boostId(_consuming->id);
+    // Both callbacks hold the use, so the answer applies this booster even if the widget has been
+    // hidden or shows another one by then.
+    auto use = std::make_shared<BoosterUse>();
+    use->booster = boosterStaticModel;
+    use->held = _quantity;
+    Uses().push_back(use);
+    // Points at the booster but shares ownership with the use, which is what IsFrom compares.
+    _consuming = std::shared_ptr<BoosterStaticModel>(use, use->booster.get());
+    call->boostId(use->booster->id);
     platform::Ref<BoosterItemWidget> self = this;
     call->Call(
-        [self](server::CallBase&) {
-            if (auto* widget = self.Get()) widget->OnConsumed();
+        [self, use](server::CallBase&) {
+            // Marked first, so that the refreshes below no longer count this use as under way.
+            use->answered = true;
+            // The other uses of this booster now have one piece fewer to draw on, which lets the
+            // last of them see that it takes the last piece.
+            for (const auto& other : UsesUnderWay(use->booster->id)) other->held = std::max(1, other->held - 1);
+            auto* widget = self.Get();
+            if (!widget) return;
+            const bool waiting = IsFrom(widget->_consuming, use);
+            // OnConsumed works on these two members, so a newer use of a reused widget steps aside
+            // while it runs.
+            auto newer = std::exchange(widget->_consuming, use->booster);
+            widget->_quantity = use->held;
+            widget->OnConsumed();
+            if (waiting) {
+                widget->_consuming.reset();
+                widget->_processing = false;
+                // Hiding the popup comes last; its widgets are freed when the closing animation
+                // ends.
+                if (auto* popup = LoadedPopup(widget->_menuProvider.Get())) popup->Hide();
+            } else {
+                // The popup was closed since the tap. If it is open again, it stays open and shows
+                // the changed inventory.
+                widget->_consuming = std::move(newer);
+                RefreshPopupWidgets(widget->_menuProvider.Get());
+            }
         },
-        [self](server::CallBase&) {
-            // A refused or failed use changes nothing in the model; only the tap guard is lifted
-            // so that the player may try again.
-            if (auto* widget = self.Get()) widget->_processing = false;
+        [self, use](server::CallBase&) {
+            use->answered = true;
+            auto* widget = self.Get();
+            if (!widget) return;
+            // A refused or failed use changes nothing in the model. The tap guard is lifted so that
+            // the player may try again, unless it belongs to a newer use by now.
+            if (IsFrom(widget->_consuming, use)) {
+                widget->_consuming.reset();
+                widget->_processing = false;
+            }
+            // The piece is free again, so a button drawn as disabled meanwhile comes back.
+            RefreshPopupWidgets(widget->_menuProvider.Get());
         });
 }
 
-// The order matters: ShowEffect clears _consuming, so the model has to be changed before it runs.
+// Carries out the use that the success callback has put in _consuming and _quantity: the model
+// changes first, then the effect plays. The guard and the popup are left to the callback, which
+// knows whether the widget still waits for this use.
 void BoosterItemWidget::OnConsumed() {
-    _processing = false;
-    if (_consuming) ApplyBooster(*_consuming);
+    if (!_consuming) return;
+    ApplyBooster(*_consuming);
     ShowEffect();
 }
 
@@ -218,8 +321,9 @@
         const int end = model.GetBoosterEndTimestamp(booster.id);
         (*model.boosterEndTimestamps)[booster.id] = std::max(now, end) + duration;
     }
-    // _quantity is the count from the last RefreshButton; 1 means the last one was just used, so
-    // its item entry is taken out of the local inventory.
+    // _quantity is the count of the confirmed use, or the one from the last RefreshButton when the
+    // booster is applied without a call; 1 means the last one was just used, so its item entry is
+    // taken out of the local inventory.
     if (_quantity == 1 && _gameDynamicModel) {
         const std::string id(platform::EnumName(booster.id));
         if (auto item = _gameDynamicModel->GetItemByTemplateId(id)) _gameDynamicModel->RemoveItem(item->id);
@@ -248,11 +352,6 @@
             break;
         default: ShowBoltEffect(false); break;
     }
-    // Cleared only now because ShowBoltEffect reads the effect name from it. Hiding the popup
-    // comes last; its widgets are freed when the closing animation ends.
-    _consuming.reset();
-    if (auto* provider = _menuProvider.Get())
-        if (auto* popup = provider->GetMenuNow<BoosterInventoryPopup>(BoosterInventoryPopup::kMenuName)) popup->Hide();
 }
 
 void BoosterItemWidget::ShowBoltEffect(bool atCentre) {
